A port accepts fNull and EvtChar in its DCB and reads them back, but neither affects what is received. Zero bytes are queued even with fNull set, and a caller that puts EV_RXFLAG in its event mask never gets that event. Readers of line-based data have to filter the stream and look for the end of a line themselves.

Please make both settings work. With fNull set, zero bytes that arrive from then on should be discarded. EV_RXFLAG should be reported while the event character is waiting to be read. Ports with neither in use must behave as they do now.

The DCB carries two fields that describe how received characters are treated, and the port stores both without acting on them. SetState keeps the whole structure with `dcb_ = *dcb`, so fNull and EvtChar are remembered. Deliver, however, appends the incoming bytes without consulting `dcb_`, and the `pending` lambda in WaitEvent builds its result from EV_RXCHAR and EV_ERR only. A mask of EV_RXFLAG alone is therefore a wait that no received byte can satisfy.

Bytes reach the queue by two routes, and fNull has to cover both. Deliver takes bytes pushed by a feeder, while PumpLocked lets the device append to `queue_` directly. Filtering in Read would cover both in one place, but it would be wrong: EV_RXCHAR would fire for a queue holding only zero bytes, and a Read waiting for a number of bytes would count characters it then throws away. Filtering on the way in keeps `queue_.size()` equal to what a caller can really read.

The order relative to the overflow check matters as well. In Deliver the zero bytes should go before the room is measured, because a discarded byte should not use queue space or raise CE_RXOVER. Take a queue with room for 2 bytes and a delivery of 'A', 0, 0, 'B' with fNull set. Today n is 4, which exceeds 2, so the overflow is recorded and the queue receives 'A' and a zero byte, losing 'B'. With the filter first, n becomes 2, both letters fit and no error is recorded. PumpLocked needs the same order, so its filter runs between the device's Pump and the size comparison.

In PumpLocked the filter may touch only what this pump added. The function already records the old size in `before` for its overflow handling, and that is the right starting offset for the erase. Bytes queued while fNull was clear then stay as they were received. Deliver works on a local copy, since its input is const, and makes that copy only when fNull is set, so the usual path gains no more than a test of the flag. If the copy ends up empty, Deliver returns early, because there is nothing to announce to a waiter.

For EV_RXFLAG there are two possible meanings: an event latched on arrival, or a condition derived from the queue. The file already treats EV_RXCHAR as the second kind, reported on every call until the bytes are read. I follow that for EV_RXFLAG, so it is pending while `queue_` contains `dcb_.EvtChar`. This needs no new state in the class, a purge of the queue withdraws the event naturally, and a reader that consumes one of two waiting lines is told about the other. The cost is a linear search through a bounded queue, made only when the mask asks for the event.

As an example, suppose the mask is EV_RXFLAG, EvtChar is '\n', and the bytes "$GP" arrive, followed later by "GGA\n". Today `pending` yields 0 after both deliveries. With the new condition it still yields 0 after the first one, then yields EV_RXFLAG, 0x0002, once the newline is queued. If the mask also contains EV_RXCHAR, the first delivery reports 0x0001, and a wait made with the whole line queued reports 0x0003.

Deriving the event from `dcb_` has a consequence in SetState: changing EvtChar can make the condition true without any new byte arriving. A thread already blocked in WaitEvent would not notice, because a settle point has to be woken by whoever changes its condition. SetState therefore calls `settle_.Wake()` after storing the structure, while it still holds the mutex. Waiters whose condition is still false simply go on waiting.

SetState also has a boundary question for devices that are pumped. Bytes may be due on the platform clock but not yet in the queue when fNull changes, and the next pump would then treat them under the new setting. I pump once before storing the DCB, but only if fNull really differs, so that bytes already due follow the old value. Callers that leave fNull alone get no additional pump. All of this happens after the device has accepted the settings, so a refused DCB still changes nothing here.

The defaults need a little care. PlatformDefaultDcb value-initialises the structure, so fNull is off and EvtChar is 0. A caller that asks for EV_RXFLAG without choosing a character is therefore watching for a zero byte, which plain text should not contain, and I want a comment there to say so. If fNull is also set, newly arriving zero bytes never reach the queue and cannot trigger the event. An event character lost to a full queue is not reported either, so a caller waiting only for EV_RXFLAG should include EV_ERR in its mask too.

Tests should cover fNull with both a delivered and a pumped source, including a delivery made only of zero bytes and one that fits only after filtering. For the event, they should check that it stays pending until the last event character is read, and that a SetState choosing a character already in the queue releases a blocked WaitEvent. One more case should confirm that with fNull clear, zero bytes still arrive unchanged.

@@ -25,6 +25,8 @@
     d.StopBits = ONESTOPBIT;
     d.XonChar = 0x11;
     d.XoffChar = 0x13;
+    // fNull and EvtChar stay 0: zero bytes are kept, and EV_RXFLAG watches for a zero byte until
+    // the caller chooses another character.
     return d;
 }
 
@@ -57,9 +59,34 @@
     stopped_ = true;
 }
 
+namespace {
+// Erases the zero bytes of `text` from the offset `from` on. What lies before it is left alone, so
+// bytes queued while fNull was clear survive.
+void DropNulls(std::string &text, size_t from) {
+    const auto first = text.begin() + static_cast<std::string::difference_type>(from);
+    text.erase(std::remove(first, text.end(), '\0'), text.end());
+}
+
+// Whether the character `c` is anywhere among the queued bytes.
+bool HoldsChar(const std::string &queue, char c) {
+    return queue.find(c) != std::string::npos;
+}
+}  // namespace
+
 void PortCore::Deliver(const void *bytes, size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_ || n == 0) return;
+    const char *data = static_cast<const char *>(bytes);
+    // With fNull set the zero bytes go before the room is measured, so they neither take up queue
+    // space nor count as an overflow.
+    std::string kept;
+    if (dcb_.fNull) {
+        kept.assign(data, n);
+        DropNulls(kept, 0);
+        if (kept.empty()) return;
+        data = kept.data();
+        n = kept.size();
+    }
     // The inner min keeps the unsigned subtraction from wrapping. When the queue is full, room is
     // 0 and the new bytes are lost, not the older ones; CE_RXOVER and the error event record the
     // loss.
@@ -69,7 +96,7 @@
         errorEvent_ = true;
         n = room;
     }
-    queue_.append(static_cast<const char *>(bytes), n);
+    queue_.append(data, n);
     settle_.Wake();
 }
 
@@ -93,6 +120,8 @@
     if (closed_ || vanished_) return ~0ull;
     const size_t before = queue_.size();
     uint64_t next = device_->Pump(queue_, PlatformNowMs());
+    // As in Deliver, the zero bytes go before the limit is checked.
+    if (dcb_.fNull) DropNulls(queue_, before);
     if (queue_.size() > kQueueLimit) {
         // Only bytes added by this pump are cut; what was queued before it stays.
         queue_.resize(std::max(before, kQueueLimit));
@@ -236,8 +265,13 @@
         SetLastError(error ? error : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Bytes already due are pulled in under the old fNull; the new one applies to what comes after.
+    if (dcb->fNull != dcb_.fNull) PumpLocked();
     // Stored only once the device has accepted it, so a refused setting does not show up in dcb_.
     dcb_ = *dcb;
+    // A new EvtChar may already be in the queue, and the pump above may have added bytes, so a
+    // waiting WaitEvent or Read has to look again.
+    settle_.Wake();
     return TRUE;
 }
 
@@ -318,11 +352,13 @@
         return FALSE;
     }
     const uint64_t seq = maskSeq_;
-    // EV_RXCHAR depends on the queue, so it is reported again on every call until the bytes are
-    // read. EV_ERR is reported once per overflow flag and then cleared.
+    // EV_RXCHAR and EV_RXFLAG depend on the queue, so they are reported again on every call:
+    // EV_RXCHAR until all bytes are read, EV_RXFLAG until the last event character (EvtChar in the
+    // DCB) is. EV_ERR is reported once per overflow flag and then cleared.
     auto pending = [&]() -> DWORD {
         DWORD ev = 0;
         if ((mask_ & EV_RXCHAR) && !queue_.empty()) ev |= EV_RXCHAR;
+        if ((mask_ & EV_RXFLAG) && HoldsChar(queue_, dcb_.EvtChar)) ev |= EV_RXFLAG;
         if ((mask_ & EV_ERR) && errorEvent_) ev |= EV_ERR;
         return ev;
     };
